When the animation bar is open on its last page and the player swipes on, or swipes back from the first page, nothing moves. The player cannot tell whether the list has ended or the swipe was missed.

Please let the strip of clip buttons answer a turn to a page that does not exist: it should give a short push in the direction of the turn and then settle back where it was. The page and its dot stay as they are. A closed bar, a strip without buttons and a strip that is already moving should not react.

SwitchTab computes the wanted page as _tabIndex plus direction and returns at once when that page is at or beyond TabCount(), or below 0. The refusal itself is right, because pages do not wrap. The trouble is that it is silent: a swipe at the end of the list looks exactly like a swipe that was never received. The clip buttons turn the page on a horizontal swipe, so this is an ordinary situation for a player.

The usual answer in a paged strip is a small bump: the strip gives way a little in the direction of the turn and comes back. The alternative, wrapping round to the other end, would change what SwitchTab means for its callers, and a test already calls it past the last page. A bump keeps the refusal as it is, because _tabIndex, the active buttons and the dots are not touched.

The direction needs care. A turn forwards moves the strip to the left, so a refused forward turn has to push x down and a refused backward turn has to push it up. I use 20 units, and 0.08 seconds each way. The distance must stay small because the strip has no clipping, so a long push would carry buttons visibly outside the bar. Whether 20 looks right with the real button art still has to be checked on screen.

For the motion I use UiTween::MoveAnchoredX, as the page turn does, with two loops of the Yoyo type. The tween library reads the start value when the tween begins, so the second loop leads back to the position the strip had before. One tween therefore covers both halves, and no callback is needed to start the way back. I keep its handle in contentTween_, because the nudge moves the same value as a page turn. A valid turn that follows already calls contentTween_.Kill(), so it simply takes over from wherever the nudge has brought the strip.

The reverse case is more delicate. If a refused turn arrives while the strip is still sliding to the last page, the nudge must not replace that slide, or the strip would return to a point between two pages. I therefore ask Tween::IsTweening for the strip first and leave it alone when something is moving it. The same check handles quick repeated swipes at the end: a second nudge does not start from a displaced position, so the offsets cannot add up.

Two more conditions belong there. When _showing is false the bar is closed or closing, so there is nothing to answer. When buttons_ is empty there is no content to push, which covers an empty list, where every page is refused. BuildButtons needs no new logic: it kills contentTween_ before it puts the strip back at x = 0, and that now stops a nudge as well. Its comment speaks of a page turn alone, so I widen it, and I say in the comment at the top of the file what the strip's handle carries.

Take an open bar with three pages, resting on page 0 at x = 0. Today SwitchTab(-1) gives page -1 and returns, and x stays 0 throughout. With the nudge, x goes up to 20 and back to 0 in about 0.16 seconds, and tabIndex() is still 0. On page 2 with a strip width of 636 the strip rests at -1272. SwitchTab(1) gives page 3, which is refused today without any motion; now x goes to -1292 and returns to -1272.

A test should pin down both ends: the sign of the offset partway through, the exact resting x afterwards, and an unchanged tabIndex(). It should also refuse a turn during a running slide and check that the slide still ends on its page, and call SwitchTab past the end on a closed bar and on an empty list to see that x does not move. Checks that read the strip only after it has settled should get the same values as before.

@@ -3,7 +3,9 @@
  * bar. A new or toggled list goes through ClearButtons and then BuildButtons, which returns to
  * page 0. The page index, the strip's position, the active buttons and the dots describe one
  * state, so code that changes the index also updates the other three. Each tween handle stands for
- * one motion, and its old tween is killed before a new one starts.
+ * one motion, and its old tween is killed before a new one starts. The strip's handle also carries
+ * the nudge that answers a turn past either end; the nudge starts only while the strip is at rest,
+ * so it cuts no turn short.
  */
 #include "characters/character/CharacterAnimationTabNavigation.h"
 
@@ -20,6 +22,20 @@
 /// Seconds of the open and close tweens, and of a page turn.
 constexpr float kShowSeconds = 0.1f;
 constexpr float kPageSeconds = 0.25f;
+/// How far a turn past either end pushes the strip, and the seconds of each way of that nudge. The
+/// strip is not clipped, so the distance is kept small.
+constexpr float kNudgeDistance = 20;
+constexpr float kNudgeSeconds = 0.08f;
+
+/// Pushes the resting strip a little way in the direction of a refused turn and back again.
+engine::TweenHandle NudgeStrip(engine::UiTransform& content, int direction) {
+    // A turn forwards moves the strip to the left, so its nudge goes left too.
+    const float offset = direction > 0 ? -kNudgeDistance : kNudgeDistance;
+    // The second loop runs the first one backwards, which ends at the position read here.
+    return engine::UiTween::MoveAnchoredX(content, content.AnchoredPosition().x + offset,
+                                          kNudgeSeconds)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
 
 }  // namespace
 
@@ -135,8 +151,8 @@
             ++index;
         }
     }
-    // A page turn still running would go on moving the strip away from the start position set
-    // next.
+    // A page turn or a nudge still running would go on moving the strip away from the start
+    // position set next.
     contentTween_.Kill();
     if (content)
         content->SetAnchoredPosition({0, content->AnchoredPosition().y});
@@ -170,10 +186,17 @@
 
 void CharacterAnimationTabNavigation::SwitchTab(int direction) {
     const int page = _tabIndex + direction;
-    // Pages do not wrap: with three pages, going on from page 2 gives 3 and is ignored. An empty
-    // list has no valid page, so no move is made.
-    if (page >= TabCount() || page < 0)
-        return;
+    // Pages do not wrap: with three pages, going on from page 2 gives 3 and is refused. The page
+    // stays, and the strip of an open bar is nudged to show that the list ends here.
+    if (page >= TabCount() || page < 0) {
+        engine::UiTransform* strip = _buttonContent.Get();
+        // An empty list has no valid page and no buttons, so there is nothing to nudge. A strip
+        // already in motion is left alone: a nudge would return it to a point between two pages,
+        // and repeated nudges would add up.
+        if (_showing && strip && !buttons_.empty() && !engine::Tween::IsTweening(strip))
+            contentTween_ = NudgeStrip(*strip, direction);
+        return;
+    }
     const int from = _tabIndex;
     _tabIndex = page;
     contentTween_.Kill();
